The log in the base configuration and test window is the only record of what the production tests did to a unit, but it cannot be kept. The memo is read-only, and its menu only lets staff copy the text by hand into another program. Please let staff save the log to a text file from the memo's right-click menu, beside the usual entries, under a suggested dated name they can change. The command should be unavailable while the tests run or when the log is empty, and a failed save should be reported in a box.

The constructor sets up sMemo1 as a black-on-white text view and does nothing about its context menu, so a right click brings up Qt's standard menu for a read-only QPlainTextEdit, which offers copying and selecting. The log is the result of a production run. To keep it, someone has to select all of it, copy it, open an editor, paste and save. That is easy to forget and easy to do incompletely, and the text in the memo probably does not survive the next run.

I want the save command where the text already is. A third button beside Start and Close would be easier to discover, but it would change the layout of a small window and add a control to lock and unlock with the other two. Saving automatically after each run would write files nobody asked for and would need a setting for the folder. A menu entry avoids both. I build on createStandardContextMenu, so the copy and select entries stay, and I append a separator and the new entry. The class declaration needs no new member or slot, because lambdas and two file-local functions are enough.

Setting Qt::CustomContextMenu makes the memo emit customContextMenuRequested instead of opening its own menu. For a scroll area such as QPlainTextEdit, the position in that signal is in viewport coordinates, so I map it through viewport() and not through the memo itself. The menu is opened with popup and deletes itself on close. I prefer that to exec, which would run a nested event loop while a test job may be posting lines to the window.

The entry is enabled only when running_ is false and the memo has text. A log saved halfway through could later be mistaken for the result of a complete run, and an empty file is useless. The state is decided when the menu opens, and a menu left open while a run ends keeps its disabled entry until it is opened again. That errs on the safe side, and tracking the end of the run for an open menu is not worth the extra code.

The log lines carry the local time of day but no date, so a saved file would not say which day it belongs to. The suggested name supplies that: a save on 5 March 2025 at 14:07:09 proposes production-20250305-140709.txt. This is the moment of saving, not of the run, and the user can replace the name in the dialog. Cancelling gives an empty path, and nothing is written.

For writing I use QSaveFile, because it replaces the target only when commit succeeds. A full disk therefore cannot leave a truncated log over an earlier good one. commit also fails if a preceding write failed, so its result is the only one I need to check after open. The text goes out as UTF-8, so every character in the memo survives whatever the local code page, and QIODevice::Text gives the platform's line endings. A failure goes to ShowPageError, which the host already provides for file errors and which tests can redirect away from a real message box.

Take a memo holding the two lines A and B, with no run in progress. At present a right click offers no way to write them anywhere. With the new entry, the chosen file contains A, a line break, B and a final line break. If the chosen path is in a folder that refuses writing, open fails, the host is given a sentence that starts with "The log could not be saved to" and includes the path and Qt's reason, and the memo keeps its text for another attempt.

A test can emit customContextMenuRequested, find the action by its object name acSaveLog, and check that it is disabled for an empty memo and after btStartClick, and enabled once the memo has text and the window is idle. It should also check that the standard entries are still in the menu. The file dialog is modal and may be native, so the saving step itself is better checked by hand, once with a writable folder and once with a refused one. The comment at the top of the file should mention the new command, since it summarises what the window does.

@@ -3,15 +3,21 @@
  * sets running_ and starts Timer1. The first tick stops the timer and hands tests 1 and 2 to the
  * host's unit worker as one job. The job's completion calls Finish, which runs Test #3 through
  * RunUpdate and makes the window idle again. While running_ is set, closing and Escape are
- * refused. Log lines from any thread end up in the memo through Log.
+ * refused. Log lines from any thread end up in the memo through Log. The memo's context menu saves
+ * the log to a text file while the window is idle.
  */
 #include "production/tfmftdiconfig.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +30,33 @@
 #include "production/core/baseconfig.h"
 #include "production/core/programmer.h"
 #include "production/core/prodlog.h"
+
+namespace {
+
+// Writes `text` to `path` as UTF-8. A file already there is replaced only once everything has been
+// written. False, with *error naming the file, when it was not saved.
+bool SaveLogText(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write((text + "\n").toUtf8());
+    if (file.commit()) return true;  // fails as well when the write before it failed
+  }
+  *error = QString("The log could not be saved to %1: %2").arg(path, file.errorString());
+  return false;
+}
+
+// Asks for a file name and saves `text` there; a failure is shown by the host. The log lines carry
+// only the time of day, so the suggested name holds the date.
+void SaveLogAs(QWidget* window, PageHost& host, const QString& text) {
+  const QString name = QDateTime::currentDateTime().toString("'production-'yyyyMMdd-HHmmss'.txt'");
+  const QString path =
+      QFileDialog::getSaveFileName(window, "Save log", name, "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;  // cancelled
+  QString error;
+  if (!SaveLogText(path, text, &error)) host.ShowPageError(error);
+}
+
+}  // namespace
 
 TfmFTDIConfig::TfmFTDIConfig(PageHost& host, QWidget* parent) : QDialog(parent, Qt::Tool), host_(host) {
   setObjectName("fmFTDIConfig");
@@ -42,6 +75,18 @@
   memo.setColor(QPalette::Base, Qt::white);
   memo.setColor(QPalette::Text, Qt::black);
   sMemo1->setPalette(memo);
+  // The usual menu plus "Save log...", which waits for the end of a run: half a log could pass for
+  // a result.
+  sMemo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sMemo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = sMemo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = Named(menu->addAction("Save log..."), "acSaveLog");
+    save->setEnabled(!running_ && !sMemo1->toPlainText().isEmpty());
+    connect(save, &QAction::triggered, this, [this] { SaveLogAs(this, host_, sMemo1->toPlainText()); });
+    menu->popup(sMemo1->viewport()->mapToGlobal(pos));  // `pos` is in the viewport's coordinates
+  });
   root->addWidget(sMemo1, 1);
 
   auto* row = new QHBoxLayout;
